The page that hands an address to the browser does not show long addresses properly. A query or token without a place to break runs past the edge of the card. In a wide window, an address that wraps can get too little height, and in a low window the bottom of the card is out of reach.

Show the address whole at any length, breaking it inside a word where needed, and let the page scroll when the card does not fit. Selecting and copying must still give the exact address, and a double click should select all of it.

The address is the one thing on this page the user may have to read closely or copy by hand, and it comes from outside, so its length is not under our control. Today it sits in a plain `QLabel` with `setWordWrap(true)`. That looks sufficient, but word wrap in a `QLabel` only breaks at the places where the text's line-breaking rules allow it. Long stretches of a web address offer no such place.

A made-up case shows the effect. Suppose the label is 400 pixels wide, a letter takes about 8 pixels, and the query holds a token of 200 letters. That token needs 1600 pixels on one line. Under the present lines it stays on that one line, so only about 50 of its letters fit and the rest is cut off. With breaks allowed inside a word, the same token takes four lines of 50 letters and all of it is visible.

The second cause is in how the card is placed. `bodyColumn->addWidget(card, 0, Qt::AlignHCenter)` puts it straight into a vertical column with an alignment. For an item whose height depends on its width, the column asks for the height at the full width the column has. Only afterwards does the alignment narrow the item to the width it prefers. The height therefore belongs to a wider card than the one on the screen.

With figures: if the column is 1100 pixels wide and the card ends up 500 wide, an address that measures 900 pixels is counted as one line but needs at least two. The card is then a line too low and its contents are squeezed. Breaking inside words would make this worse, because more addresses would wrap and the computed height would be wrong more often. So the two problems have to be solved together.

The third part is the low window. `body` goes directly into `column`, so nothing scrolls. Once a very long address really takes all the lines it needs, the card can become taller than the page, and the button at its lower end is the first thing to go out of reach. Putting `body` into a `QScrollArea` answers that. `WidgetStyle::setSeeThrough` exists to let the page's own background show through such an area, so the look should stay as it is.

For the wrapping I first consider inserting invisible break characters into the text. It is a short solution, but a wrong one here: the label is selectable so that the user can copy the address, and the copied text would carry those characters along. The result looks right and may fail when pasted. It would also make `text()` differ from the address. Shortening the middle with an ellipsis fails for the same reason, since the user could no longer copy the whole.

A read-only text edit can wrap anywhere and handles selection by itself. However, it is not a `QLabel`, and code that looks up the object named `webViewAddress` probably expects one. It would also bring its own frame, background and scroll bars, which then have to be taken away again. I prefer to stay with a `QLabel` and change only how it lays out its lines.

So I derive a small `AddressLabel` from `QLabel` in the anonymous namespace. It builds a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which still prefers a natural break and splits a word only when nothing else fits. The same layout function serves `heightForWidth`, painting and the mapping of the mouse position to a character, so the three cannot disagree. Nothing is cached: the text is short and the layout cheap, and a font change from the theme then needs no extra handling.

The preferred width still comes from `QLabel::sizeHint()`, so the address asks the card for the same width as before and only the height is computed anew. The minimum width drops to one average letter, because any width can be used now. The call to `setWordWrap(true)` has to stay, since it is what makes the label report to the layouts that its height depends on its width.

Selection needs care, because the base class would map mouse positions to its own line breaks. I therefore handle the left button here and pass the result to `setSelection`. The base keeps the selection, so its context menu and copy shortcut go on working on the unchanged address. A double click selects all of the address rather than one word, which is what somebody copying an address usually wants. On release I also fill the selection clipboard on systems that have one, as the base does only for selections it made itself.

One thing is given up. The base class probably lets the user drag selected text out of the label, and a press on a selection now starts a new one instead. For a short piece of text with a copy command I find that acceptable, and supporting it would need a good deal more code than the wrapping itself.

The text colour is read from `KitStyle` at paint time as `c_black40`, which matches the `f_12_black40` style the label is given, so a change of brightness is picked up at the next repaint. A line feed inside a badly formed address is replaced by a line separator for the layout only. This keeps the number of characters the same, so the positions passed to `setSelection` still fit. An empty address yields one empty line and no special case.

For the card I use a horizontal row with a stretch on each side. Such a row first distributes the width and then asks each item for its height at the width it really gets, so 500 pixels of card lead to the height for 500 pixels. The card keeps its preferred width and stays centred. The comment on how widgets get their parents needs a correction too, because `body` now gets its parent from the scroll area and not from a layout.

Tests should pin down that the label named `webViewAddress` is still found as a `QLabel` and that its `text()` equals the address, even for a token of several hundred letters. For such a token `heightForWidth` must be larger at a narrow width than at a wide one, and a double click must leave `selectedText()` equal to the address. The route "/web" builds the page through `fromRoute`, and an existing test checks `isWebAddress`; neither is touched by any of this.

@@ -3,6 +3,7 @@
  * system's browser. The constructor builds the card and sets the first status, and the first show
  * event starts the launch. The button repeats it through the same coroutine. Each change of state
  * goes through `_setStatus`, which keeps the stored status, the text and the icon in step.
+ * An address of any length is shown whole: it wraps inside the card, and the page scrolls.
  */
 #include "common/ui/web_view/web_view_main.h"
 
@@ -20,12 +21,121 @@
 #include "common/utils/theme/app_theme.h"
 #include "common/ui/widget_style/widget_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The address as selectable text. A QLabel breaks lines only where its text allows it, so a long
+// token would run out of the card; this one also breaks inside a word. It lays out the lines and
+// maps the mouse to them itself; the base keeps the selection, with its menu and copy shortcut.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width a QLabel asks for, with the height the text takes here.
+    QSize sizeHint() const override {
+        const int wide = QLabel::sizeHint().width();
+        return {wide, heightForWidth(wide)};
+    }
+    QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth(), fontMetrics().height()}; }
+    int heightForWidth(int wide) const override {
+        QTextLayout lines;
+        return qCeil(_layOut(lines, wide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        _layOut(lines, width());
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = static_cast<int>(selectedText().size());
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            selections.append(range);
+        }
+        QPainter painter(this);
+        // The colour of the label's text style, f_12_black40.
+        painter.setPen(KitStyle::color(PaletteColor::c_black40));
+        lines.draw(&painter, QPointF(0, 0), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _anchor = _cursorAt(event->position());
+        _select(_anchor, _anchor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_anchor >= 0 && (event->buttons() & Qt::LeftButton)) {
+            _select(_anchor, _cursorAt(event->position()));
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // No anchor: a small move before the release must not shorten the selection.
+        _anchor = -1;
+        _select(0, static_cast<int>(text().size()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // The base fills the selection clipboard only for selections it made itself.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection()) {
+            clipboard->setText(selectedText(), QClipboard::Selection);
+        }
+    }
+
+private:
+    // Breaks the text into `lines` of the given width; gives their height.
+    qreal _layOut(QTextLayout& lines, int wide) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // One character for one, so positions in the layout are positions in the address.
+        lines.setText(text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(wide, 1));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+    int _cursorAt(QPointF position) const {
+        QTextLayout lines;
+        _layOut(lines, width());
+        int index = 0;
+        while (index + 1 < lines.lineCount() && position.y() >= lines.lineAt(index + 1).y()) {
+            ++index;
+        }
+        return lines.lineAt(index).xToCursor(position.x());
+    }
+    void _select(int from, int to) {
+        setSelection(std::min(from, to), std::max(from, to) - std::min(from, to));
+        update();
+    }
+
+    // Where the selection being dragged began; -1 when none is.
+    int _anchor = -1;
+};
 
 // The button's look: always the active yellow.
 Rx<bool>& activeLook() {
@@ -38,7 +148,8 @@
 }  // namespace
 
 // The address is trimmed once here, so the check, the label and the launch work on the same text.
-// The widgets are made without a parent; the layouts give them one when they are added.
+// The widgets are made without a parent; the layouts and the scroll area give them one when they
+// are added.
 WebViewMain::WebViewMain(QString url, QString title, QWidget* parent)
     : QWidget(parent), _url(url.trimmed()), _title(title.isEmpty() ? LocaleMessages::get(LocaleKey::appTitle()) : title) {
     setObjectName(QStringLiteral("webViewMain"));
@@ -68,13 +179,14 @@
     _statusLabel->setWordWrap(true);
     WidgetStyle::setTextStyle(_statusLabel, TextStyleName::f_15_black80);
     cardColumn->addWidget(_statusLabel);
-    auto* address = new QLabel(_url);
+    auto* address = new AddressLabel(_url);
     address->setObjectName(QStringLiteral("webViewAddress"));
     address->setAlignment(Qt::AlignCenter);
     address->setWordWrap(true);
     // Shown as text only: an address from outside must not become a link that bypasses the checks.
     address->setTextFormat(Qt::PlainText);
-    // Selectable, so the user can still copy an address that was refused or did not open.
+    // Selectable, so the user can still copy an address that was refused or did not open; a double
+    // click selects all of it.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     WidgetStyle::setTextStyle(address, TextStyleName::f_12_black40);
     cardColumn->addWidget(address);
@@ -83,9 +195,20 @@
                                            [this] { startGuarded(openInBrowser(), QStringLiteral("WebViewMain.open")); },
                                            44, 200);
     cardColumn->addWidget(_openButton, 0, Qt::AlignHCenter);
-    bodyColumn->addWidget(card, 0, Qt::AlignHCenter);
+    // In a row the card's height is worked out for the width it gets. Centred by an alignment in
+    // the column, it would be worked out for the column's whole width: too low for wrapped text.
+    auto* cardRow = new QHBoxLayout;
+    cardRow->addStretch(1);
+    cardRow->addWidget(card);
+    cardRow->addStretch(1);
+    bodyColumn->addLayout(cardRow);
     bodyColumn->addStretch(1);
-    column->addWidget(body, 1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    WidgetStyle::setSeeThrough(scroll);
+    column->addWidget(scroll, 1);
 
     // A refused address gets no button: `_url` stays as it is after construction, so another try
     // would be refused again.
